A script in TRIVANDEL_STANDIN_EVENTS that repeats output-back-new-id gives the multichannel endpoint malformed ids from the fourth such event on, because the last character of the GUID is then no longer a hexadecimal digit. Every new id should be a well-formed endpoint id, distinct from the earlier ones, so that long reconnect scripts keep resembling real devices. The first ids should stay as they are.

The multichannel endpoint's id is put together from kOutputIdStem, one character and a closing brace. The character for the next new id is next_output_digit, a wchar_t that starts at L'7' and goes up by one with each output-back-new-id event. Incrementing a character only counts correctly up to L'9'. The next character code is a colon, and nothing checks for it, so the counter walks out of the digits without any message.

With four such events in a script, the present code produces ids ending in 000000000007, 000000000008 and 000000000009, and then one ending in 00000000000:, which is not a GUID. The tenth event gives an id ending in 00000000000@. The ids are still distinct, so RestoreEndpoint probably accepts them. The simulation is meant to behave as an HDMI sink does when it returns as a new device, though, and Windows forms such an id from a real GUID. Code that parses or validates the id would therefore meet a case that no real device causes.

I want to count with a number and format it only when an id is needed. A small function, OutputId, writes the number as the twelve hexadecimal digits of the GUID's last group, and the stem then ends at the hyphen before that group. Keeping the single character and jumping from L'9' to L'a' would be a smaller change, but it would only postpone the problem until after L'f'. Wrapping back to an earlier digit would be worse, because an id that was already used would come back as if it were new. A uint32_t needs at most eight hexadecimal digits, so it always fits in the group, and padding with zeros keeps the length constant.

The starting id has to stay the same, since somebody may have noted it or may match on it. OutputId(6) gives the same text as the present stem followed by 6 and the brace, and the counter starts at 7, so the first three new ids do not change either. The fourth event now gives 00000000000a and the tenth gives 000000000010. The speakers and the headphones end in 1 and 2, which a counter that rises from 7 does not reach in any realistic script. The microphone ends in 9, but its id begins with {0.0.1.00000000} instead of {0.0.0.00000000}, so it stays distinct from the third new id, as it does today.

The comment on the stem speaks of one digit and has to change with the code, and so does the one on the counter. A test should run a script with at least ten lost and new-id pairs and read the endpoint's id after each return. It should check that every id has twelve hexadecimal digits in its last group and that none repeats. It should also pin the endings 7, 8, 9 and a for the first four events, which covers both the unchanged ids and the step past 9.

@@ -35,9 +35,20 @@
 
 const wchar_t* const kSpeakersId = L"{0.0.0.00000000}.{5ea1d7a0-0001-4000-8000-000000000001}";
 const wchar_t* const kHeadphonesId = L"{0.0.0.00000000}.{5ea1d7a0-0001-4000-8000-000000000002}";
-// Ids of the multichannel endpoint are this stem plus one digit and a closing brace.
-const wchar_t* const kOutputIdStem = L"{0.0.0.00000000}.{5ea1d7a0-0001-4000-8000-00000000000";
+// Ids of the multichannel endpoint are this stem, the last group of the GUID and a closing brace.
+const wchar_t* const kOutputIdStem = L"{0.0.0.00000000}.{5ea1d7a0-0001-4000-8000-";
 const wchar_t* const kMicrophoneId = L"{0.0.1.00000000}.{5ea1d7a0-0001-4000-8000-000000000009}";
+
+// The multichannel endpoint's id number `number`, written as the twelve hexadecimal digits of the
+// GUID's last group, so that the id stays well formed however often the endpoint is renewed.
+std::wstring OutputId(uint32_t number)
+{
+    std::wstring digits(12, L'0');
+    // From the last digit backwards; a 32-bit number fills at most eight of the twelve.
+    for (size_t i = digits.size(); number != 0; number /= 16)
+        digits[--i] = L"0123456789abcdef"[number % 16];
+    return kOutputIdStem + digits + L"}";
+}
 
 struct DemoDevices {
     InputKind input = InputKind::kTones;
@@ -47,9 +58,9 @@
     std::mutex output_mutex; // one capture thread at a time, but be safe
     CWavWriter writer;
     bool output_failed = false;
-    // The multichannel endpoint's id now, and the digit of its next new one.
-    std::wstring output_id = std::wstring(kOutputIdStem) + L"6}";
-    wchar_t next_output_digit = L'7';
+    // The multichannel endpoint's id now, and the number of its next new one.
+    std::wstring output_id = OutputId(6);
+    uint32_t next_output_number = 7;
     std::wstring default_id = kSpeakersId;
 };
 
@@ -198,8 +209,9 @@
         // As an HDMI sink can come back after sleep: a new device.
         const std::wstring old_id = state.output_id;
         // Example: while the id ends in 6, the first such event makes one ending in 7, and the
-        // lost endpoint comes back under that new id.
-        state.output_id = std::wstring(kOutputIdStem) + state.next_output_digit++ + L"}";
+        // lost endpoint comes back under that new id. The numbers are hexadecimal: after the id
+        // ending in 9 comes one ending in a.
+        state.output_id = OutputId(state.next_output_number++);
         simulated_devices::RestoreEndpoint(old_id, state.output_id);
     } else if (name == L"output-silent") {
         simulated_devices::SilenceEndpoint(state.output_id);
